The register map benchmark can exit with 0, as if the pane were fast enough, when it has measured nothing useful. This happens when the map is empty, when the pane shows only part of it, or when the thread's processor clock stands still. When automatic mapping does not run, it exits with 1 and no explanation. A baseline too short for the clock makes the ratio line meaningless.

A run that cannot be judged should end with exit code 1 and say why. Exit code 2 stays reserved for a missed frame, and a normal run should print what it prints today.

The benchmark works as a gate: its last line returns 0 when `median(rebuild.processor)` is below `frameMs` and 2 otherwise. That comparison trusts the number completely. A small number means a fast rebuild only if the pane really rebuilt the large map and the clock really counted the work. Nothing between the measurements and the return checks either of these, so the failures that make the work disappear are the ones that look like the best results.

The first case is the map itself. `values` is filled inside the measured lambda and later only printed. If `buildRegisterMap` gives a map with no values, the program prints `values: 0`, the pane has almost nothing to do, and the exit code is 0. The second case is the pane. It builds its own map, so the core can return a full map while the pane's models hold fewer rows. For example, with 20000 values in the map and 0 rows in `valuesModel()`, the present code compares nothing and passes on the short time. With the new check it prints both pairs of counts and returns 1.

The third case is the clock. `threadProcessorMs` starts from a zeroed `timespec` and ignores the result of `clock_gettime`, so a failing thread clock yields 0 on every call. Every difference is then 0, the median is 0, and 0 is below 16, so the exit code is 0 whatever the rebuild cost. Under the new lines a rebuild median of 0 or less is reported as a clock that did not advance, and the exit code is 1.

I put these three conditions into one function, `canJudge`, beside `print`, because they answer one question: whether the comparison with the frame means anything. It prints the reason itself, so `main` needs only a test and a `return 1`. The call follows the existing conflict check, which keeps its text and its place. A project with a conflict is therefore still reported as a conflict first.

For the pane I compare row counts with the core's map rather than only asking for a non-empty model. A non-empty test would accept a pane that shows one row. Both views are documented as one row per value and one row per used register, and the source models are not the filtered ones, so equality is the right expectation. This needs the register count of the core's map, so the measured lambda keeps the built map in a local variable and reads both sizes. The map is still built and destroyed inside the lambda, so the measured work is the same apart from reading one more size.

I considered a fixed minimum, such as a known number of values for the largest project. That would tie the benchmark to the catalogue and to the sample project, and it would need a new number whenever either of them changes. Requiring more than zero, and agreement between the two maps, needs no such number. It does not notice a sample project that has merely become smaller, but the printed counts still show that to a reader.

When `autoMapAddresses` answers false, the present code returns 1 without a word. The scripted prompt records every message and question in `shown`, so the text that explains the refusal is probably already there. Printing it after a short line costs nothing in a normal run. The exit code stays 1, so a script that looks at the code sees no difference.

The ratios have an edge of their own. Both divide by `median(baseline.processor)`, and a clock with coarse steps can give 0 for the baseline while the rebuild still measures something. With a baseline of 0 and a rebuild of 10 ms, the present line prints an infinite ratio. The new lines print that there is no ratio, because the baseline took no measurable time. This does not make the run fail, since the gate depends on the rebuild alone and 10 ms is a valid result. With a baseline of 2 ms and the same rebuild, the text remains `pane rebuild/baseline: 5.0`.

A coarse clock can also give a median of 0 for a rebuild that is truly very short. That run passes today and would return 1 from now on. I accept this, because such a clock cannot show how long the rebuild took, and on a clock with fine steps a rebuild of this size cannot come out as 0. The comment at the top says only that the program exits non-zero on a missed frame, so it has to name both codes and what each of them means.

There is probably no unit test around a benchmark's `main`, so the check is the run itself. A normal run should print the same lines as before and return 0 or 2. Temporarily leaving out the call that fills the project should give 1 with a reason, and so should forcing the processor times to 0.

@@ -3,7 +3,9 @@
 // pane does after every edit: the core's map on its own, then the pane's whole rebuild (the
 // map, the poll budgets, both tables, both models and their views) on the offscreen platform.
 // The baseline is the download pre-check of the same project, measured in the same run.
-// Exits non-zero when the pane's rebuild misses one frame, 16 ms, at the median.
+// Exits with 2 when the pane's rebuild misses one frame, 16 ms, at the median, and with 1,
+// saying why, when the run cannot be judged: the mapping did not run or left a conflict, the
+// map is empty, the pane does not show all of it, or the thread's clock stood still.
 //
 // Times are the processor time of the user-interface thread (on a shared machine the wall
 // clock of so short a piece of work mostly measures waiting for a processor); both are printed.
@@ -55,6 +57,28 @@
                 median(times.processor), largest(times.processor), median(times.wall), largest(times.wall));
 }
 
+// Whether the rebuild's time means anything; says why when it does not. An empty map, a pane
+// that shows only part of it and a clock that stands still would all pass for a fast rebuild.
+bool canJudge(const korvan::gui::RegisterMapPane& pane, std::size_t values, std::size_t registers,
+              const Times& rebuild) {
+    if (values == 0 || registers == 0) {
+        std::printf("nothing to measure: the map has %zu values and %zu registers\n", values, registers);
+        return false;
+    }
+    const auto shownValues = static_cast<std::size_t>(pane.valuesModel()->rowCount());
+    const auto shownRegisters = static_cast<std::size_t>(pane.registersModel()->rowCount());
+    if (shownValues != values || shownRegisters != registers) {
+        std::printf("the pane shows %zu values and %zu registers, the map has %zu and %zu\n", shownValues,
+                    shownRegisters, values, registers);
+        return false;
+    }
+    if (median(rebuild.processor) <= 0.0) {
+        std::puts("the thread's processor clock did not advance during the pane's rebuild");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +91,22 @@
     session.start(GatewayModel::Vela3hTcp);
     test::fillMaximalProject(session.product);
     prompt.answerNext(Answer::Yes);
-    if (!autoMapAddresses(session.product, prompt))
+    if (!autoMapAddresses(session.product, prompt)) {
+        std::puts("the automatic mapping did not run; the prompt showed:");
+        for (const auto& text : prompt.shown)
+            std::printf("  %s\n", text.c_str());
         return 1;
+    }
 
     bool conflict = false;
     std::size_t values = 0;
+    std::size_t registers = 0;
     const Times baseline = measure([&] { conflict |= hasMappingConflict(session.product); });
-    const Times map = measure([&] { values = buildRegisterMap(session.product).values.size(); });
+    const Times map = measure([&] {
+        const RegisterMap built = buildRegisterMap(session.product);
+        values = built.values.size();
+        registers = built.registers.size();
+    });
 
     gui::RegisterMapPane pane(session);
     pane.resize(1200, 400);
@@ -84,6 +117,8 @@
         std::puts("unexpected conflict in the automatically mapped project");
         return 1;
     }
+    if (!canJudge(pane, values, registers, rebuild))
+        return 1;
 
     std::printf("values: %zu, registers: %d, warnings: %d\n", values, pane.registersModel()->rowCount(),
                 static_cast<int>(pane.valuesModel()->warnings().size()));
@@ -91,8 +126,12 @@
     print("buildRegisterMap:", map);
     print("Register Map pane rebuild:", rebuild);
     std::printf("target: the pane's rebuild below %.0f ms (one frame) at the median\n", frameMs);
-    std::printf("ratio map/baseline: %.1f, pane rebuild/baseline: %.1f\n",
-                median(map.processor) / median(baseline.processor),
-                median(rebuild.processor) / median(baseline.processor));
+    // A coarse clock can miss the short baseline altogether: there is no ratio to it then.
+    const double baselineMs = median(baseline.processor);
+    if (baselineMs > 0.0)
+        std::printf("ratio map/baseline: %.1f, pane rebuild/baseline: %.1f\n",
+                    median(map.processor) / baselineMs, median(rebuild.processor) / baselineMs);
+    else
+        std::puts("no ratio to the baseline: it took no measurable processor time");
     return median(rebuild.processor) < frameMs ? 0 : 2;
 }
